When a fuzz check fails, the report gives only the file, the line and the broken expectation. It says nothing about what the agent did before that, so the input has to be replayed under a debugger to find out. A failure should also show the latest trace lines, engine calls and host callbacks recorded by the shared fuzz objects, with readable call names and a bounded length. Targets that do not use those objects should see no extra output. A lock order failure should name each distinct bad nesting, not just the first.

Fail currently prints one line with the file, the line number and the text of the expectation, then flushes and aborts. That is enough to find the check, but it does not explain how the agent got there. An expectation such as `agent_ != nullptr` or a mismatch between two values says nothing about the calls that led to it.

The missing information already exists in memory at that moment. The shared FakeEnv keeps trace lines, the shared EngineLog keeps every call the agent made into the engine, and the RecordingHost inside FreshAgent keeps every callback. All three are lost when the process aborts. The fix is therefore to print what has been recorded, not to record anything new.

Fail is the right place for this. Every FUZZ_CHECK and FUZZ_CHECK_EQ goes through it, and at least one target calls it directly, so one change there reaches them all. The alternative is to have each target append its own context to the message, but that would repeat the same code in many files and would still miss the checks inside the helpers.

Fail must not obtain the shared objects through SharedEnv() and SharedEngines(), because those functions create the object on first use. The stateful target has its own environment and takes only the shared folder from here, so a failure there would build an unrelated environment just to print that it is empty. Worse, a failure during the initialisation of one of those statics would re-enter it. I keep plain pointers instead. They start out null and are filled in by the creating lambdas, and Fail skips whatever is still null.

The pointer to the environment is stored as the last step of its lambda, after the working directory and the engine factory are set, so Fail never finds a half-prepared object. The pointers are atomic because a check can fail inside a hook, and a hook runs on whichever thread makes the call. The cost is negligible, since they are written rarely and read only on failure.

The host differs from the other two because it has a limited lifetime: it is a member of FreshAgent. The constructor registers it after BeginInput and before Create, so callbacks are covered from the start. The destructor unregisters it only after the lock order check, because a violation found there is exactly when the callbacks are of interest. It clears the pointer only if it still refers to this host, so if two FreshAgent objects ever overlapped, the older one could not erase the newer one's registration.

The order inside Fail matters. The existing message is printed and flushed first, and the records come afterwards. Reading them probably takes the mutex inside each recorder, so a check that failed while such a mutex was held would block. The header comments suggest that hooks run after the call has been recorded, which makes this unlikely, but I still have to check it in the recorder sources. Even in the worst case, the original message is already out. A second flush precedes the abort.

The output needs a limit. BeginInput clears the traces and the engine log between inputs, but a target can use SharedEnv without calling it, and then the traces may accumulate over a whole run. I print at most the latest 32 entries of each record, because the entries nearest the failure are the most useful. With 40 traces the report says `traces (40):`, then `... 8 earlier`, then the last 32. With 32 or fewer there is no line about earlier entries.

Single texts are limited too, since an engine call can carry a whole packed buffer. A text of up to 96 bytes is shown in full through the existing Show, so unprintable bytes stay escaped as they are in the messages of FUZZ_CHECK_EQ. A longer text is cut at 96 bytes and followed by its full length, so a 200-byte buffer ends in `... (200 bytes)`. I pass the traces through the same function, so a line break inside a trace cannot break up the report.

Raw slot numbers would make the report hard to read, because nobody remembers that 113 is GetFriendList. The enums in the test support headers already name the slots the agent uses, so two small switches turn them into names, and any other value is shown as `slot` plus its number. For a login of user 100 with parameter 0 on the first engine, the report has `engine 1: LoginById(100, 0)`. At present the same failure prints nothing about that call.

A record that exists but is empty still gets its heading with a count of 0. That is deliberate, because knowing that the agent made no engine call for this input is often the answer. For callbacks I print the integer arguments and the text. The copied friend and user arrays stay out, because the checks that compare them already print the values and 359-byte records would bury the rest.

CheckNoLockOrderViolation has the same weakness in a smaller form. It fetches all the recorded violations and then reports only `violations.front()`. If the list is `A -> B`, `C -> D`, `A -> B`, the message today is `lock order: A -> B`, and the second problem appears only after the first is fixed. The new message is `lock order: A -> B, C -> D`. Repeated nestings are dropped, since the same code path may record one many times, and the order of first appearance is kept. With a single violation the text is exactly what it is now, and with none the function still returns without failing.

The signatures of the functions in this file stay the same, so the targets compile unchanged, and a run without failures behaves as before apart from storing a few pointers. The first line of a failure also keeps its format, so anything that looks for `expectation failed:` still finds it. I include `<algorithm>` for `std::find`, which also covers the `std::min` that UpToNul already uses, and `<atomic>` for the pointers.

A test would have to run Fail in a child process, because it aborts. It should pin down four things: no record headings when the shared objects were never touched, the tail with its count of earlier entries at 33 entries but not at 32, a callback still listed when the destructor of FreshAgent reports a violation, and the joined lock order text with a duplicate removed. The stale pointer case also deserves a check: after a FreshAgent is gone, a failure must print no callback section.

@@ -5,10 +5,13 @@
  * zeroed, GB2312-converted struct the host should get, and targets compare it byte for byte
  * through RawFriend. The environment, engine log and temp folder are created on first use and
  * never destroyed. FreshAgent clears the shared traces before it creates its agent and checks the
- * lock order after releasing it.
+ * lock order after releasing it. Fail follows its message with the latest traces, engine calls and
+ * host callbacks of those shared objects, and skips any that do not exist.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,111 @@
 namespace msglogic {
 namespace fuzz {
 
-// Flushes so the message is out before abort ends the process.
+namespace {
+
+// What Fail reports from. The first two are set when the shared object is created, so a failure
+// never creates one itself; the host is that of the live FreshAgent, or null.
+std::atomic<testing::FakeEnv*> g_env{nullptr};
+std::atomic<testing::EngineLog*> g_engines{nullptr};
+std::atomic<testing::RecordingHost*> g_host{nullptr};
+
+// Limits of the report: the latest entries of each record, and the bytes of one text.
+constexpr size_t kReportEntries = 32;
+constexpr size_t kReportBytes = 96;
+
+std::string EngineSlotName(int slot) {
+  switch (slot) {
+    case testing::kSetSink: return "SetSink";
+    case testing::kLoginByName: return "LoginByName";
+    case testing::kLoginById: return "LoginById";
+    case testing::kRelease: return "Release";
+    case testing::kSendText: return "SendText";
+    case testing::kSetUserId: return "SetUserId";
+    case testing::kRequestUserInfo: return "RequestUserInfo";
+    case testing::kContactUser: return "ContactUser";
+    case testing::kStart: return "Start";
+    case testing::kRequestA: return "RequestA";
+    case testing::kRequestB: return "RequestB";
+    case testing::kSendRoomInfo: return "SendRoomInfo";
+    case testing::kRequestC: return "RequestC";
+    case testing::kKeepAlive: return "KeepAlive";
+    case testing::kGetFriendList: return "GetFriendList";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+std::string HostSlotName(int slot) {
+  switch (slot) {
+    case testing::kOnFriendList: return "OnFriendList";
+    case testing::kOnEventA: return "OnEventA";
+    case testing::kOnUserList: return "OnUserList";
+    case testing::kOnUserData: return "OnUserData";
+    case testing::kOnEventB: return "OnEventB";
+    case testing::kOnEventC: return "OnEventC";
+    case testing::kOnEventD: return "OnEventD";
+    case testing::kOnConnectionLost: return "OnConnectionLost";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+// A text that is cut is followed by its full length.
+std::string Clip(const std::string& text) {
+  if (text.size() <= kReportBytes) return Show(text);
+  return Show(text.substr(0, kReportBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One call as name(1, 2) "text"; an empty text is left out.
+std::string CallLine(const std::string& name, const std::vector<int64_t>& args,
+                     const std::string& text) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += Show(args[i]);
+  }
+  out += ")";
+  if (!text.empty()) out += " " + Clip(text);
+  return out;
+}
+
+// An empty record still gets its title, since "no calls" is worth knowing.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+  std::fprintf(stderr, "%s (%zu):\n", title, lines.size());
+  if (first != 0) std::fprintf(stderr, "  ... %zu earlier\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+void PrintRecords() {
+  if (testing::FakeEnv* env = g_env.load()) {
+    std::vector<std::string> lines;
+    for (const std::string& trace : env->Traces()) lines.push_back(Clip(trace));
+    PrintTail("traces", lines);
+  }
+  if (testing::EngineLog* engines = g_engines.load()) {
+    std::vector<std::string> lines;
+    for (const testing::EngineCall& call : engines->Calls()) {
+      lines.push_back("engine " + std::to_string(call.engine) + ": " +
+                      CallLine(EngineSlotName(call.slot), call.args, call.text));
+    }
+    PrintTail("engine calls", lines);
+  }
+  if (testing::RecordingHost* host = g_host.load()) {
+    std::vector<std::string> lines;
+    for (const testing::HostEvent& event : host->Events()) {
+      lines.push_back(CallLine(HostSlotName(event.slot), event.args, event.text));
+    }
+    PrintTail("host callbacks", lines);
+  }
+}
+
+}  // namespace
+
+// The message is flushed before the records are read, so it is out even if reading them blocks.
+// The second flush gets the records out before abort ends the process.
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: expectation failed: %s\n", file, line, what.c_str());
+  std::fflush(stderr);
+  PrintRecords();
   std::fflush(stderr);
   std::abort();
 }
@@ -213,13 +318,18 @@
     auto* e = new testing::FakeEnv;
     e->SetWorkingDirectory(SharedDir().path());
     e->SetEngineFactory([] { return SharedEngines().NewEngine(); });
+    g_env.store(e);
     return e;
   }();
   return *env;
 }
 
 testing::EngineLog& SharedEngines() {
-  static testing::EngineLog* log = new testing::EngineLog;
+  static testing::EngineLog* log = [] {
+    auto* l = new testing::EngineLog;
+    g_engines.store(l);
+    return l;
+  }();
   return *log;
 }
 
@@ -247,15 +357,26 @@
   return agent;
 }
 
+// Names each bad nesting once, in the order they were first recorded.
 void CheckNoLockOrderViolation(testing::FakeEnv& env) {
   const std::vector<std::string> violations = env.LockOrderViolations();
-  if (!violations.empty()) Fail(__FILE__, __LINE__, "lock order: " + violations.front());
+  if (violations.empty()) return;
+  std::vector<std::string> seen;
+  std::string what = "lock order: ";
+  for (const std::string& violation : violations) {
+    if (std::find(seen.begin(), seen.end(), violation) != seen.end()) continue;
+    if (!seen.empty()) what += ", ";
+    what += violation;
+    seen.push_back(violation);
+  }
+  Fail(__FILE__, __LINE__, what);
 }
 
 // BeginInput runs before Create, so the previous input's traces are gone before this agent records
 // any.
 FreshAgent::FreshAgent() {
   BeginInput();
+  g_host.store(&host_);
   agent_ = CMsgLogicAgent::Create(&SharedEnv());
   FUZZ_CHECK(agent_ != nullptr);
   agent_->SetCallback(&host_, MSG_IID_LOGICEX_CALLBACK);
@@ -265,6 +386,10 @@
 FreshAgent::~FreshAgent() {
   agent_->Release();
   CheckNoLockOrderViolation(SharedEnv());
+  // Only now, so that a violation is reported with the host's callbacks; a host registered by a
+  // later FreshAgent stays.
+  testing::RecordingHost* mine = &host_;
+  g_host.compare_exchange_strong(mine, nullptr);
 }
 
 }  // namespace fuzz
